The two tour tests in this file repeat the same scaffolding. Each one builds the shell scenes by hand, declares a status of -1 for `Tour` to overwrite, and spells out its text checks as comparisons of `out.find(...)` with `std::string::npos`, with the printed text appended every time. The presence and absence checks differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. Please simplify this so that each test shows just its own stage, its expected exit code and its expected lines. Every existing check must remain, and a failing check must still show what the tour printed.

Both tests do the same three things before they reach their own subject. They make a `SceneList` and pass it to `AddShellScenes`, they declare `int status = -1`, and they call `Tour`, which returns the printed text and writes the exit code through an `int&`. Only then do the checks start. The part that distinguishes the tests is the calls that register the stages, `AddVisit` with 20 seconds and then `AddMg9Family` in the first and plain `Add` alone in the second, and it sits in the middle of lines that are identical in both.

The out-parameter is the root of part of this. `Tour` has two results, the exit code and the text, but its signature returns only one of them. So each caller needs a mutable variable with a placeholder value, declared on its own line before the call. I would rather return both results together in a small struct, `TourRun`, with `status` and `text`. The -1 placeholder then lives once, as the default of `status`, and each test holds a single `const` value. A `std::pair` would also avoid the out-parameter, but `run.first` and `run.second` say nothing at the point of use, whereas `run.status` and `run.text` do.

The text checks are the other part. Searching for a line is written as `EXPECT_NE(out.find("..."), std::string::npos) << out`, and the check that nothing failed is the same expression with `EXPECT_EQ`. The reader has to invert the comparison mentally: `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is not. Someone adding a case by copying the nearest line can easily take the wrong macro. A predicate named `Printed`, used under `EXPECT_TRUE` and `EXPECT_FALSE`, states the intention directly.

I make `Printed` return a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, each check would still need `<< run.text` to be useful on failure, so the repetition would only shrink. An `AssertionResult` carries the tour's text itself, and googletest includes that message when the assertion fails. The detail to get right is that the message must be attached to success as well as to failure. `EXPECT_FALSE(Printed(run, "FAILED"))` fails precisely when the predicate succeeds, and that is when the printed text matters most. googletest's `HasSubstr` matcher would be an alternative, but it comes from gmock, and I would have to check that the test target links it. The `testing` namespace is already available through `gtest/gtest.h`.

For an example, take a run whose text contains "won MiniGame9 in 24.3 s". In the first test, `out.find("won MiniGame9 in")` gives a position that differs from `npos`, so `EXPECT_NE` passes. With the helper, `run.text.find` gives the same position, `Printed` is a success, and `EXPECT_TRUE` passes. If the text instead contains "FAILED MiniGame9: why", the present `EXPECT_EQ` compares a real position with `npos`, fails and shows `out`. The new `EXPECT_FALSE` receives a success, fails as well and shows `run.text`.

The failure output does change in form. At present googletest reports two numbers for a failed search, one or both of them the large value of `npos`, followed by the text. Afterwards it names the `Printed` call with its searched text and then gives the message "the tour printed:" with the whole output. That is easier to read, and no information about the tour is lost. The exit code checks stay as `EXPECT_EQ` against 0 in the first test and `EXPECT_NE` against 0 in the second, and I keep `<< run.text` on both, because a bare status says nothing about the cause.

The shell scenes move into a function that returns a list already holding them. `AddShellScenes` is meant to be called before any game family, because the title and the menu take the first two build indexes. Starting every list from `ShellScenes()` makes that order hard to get wrong in a later test. I considered letting `Tour` add the shell scenes itself, but it receives a finished list, and scenes can only be appended to it, so they would come last. I also leave `AddMg9Family` in the first test, since the second one deliberately tours the endless stage alone.

The body of `Tour` otherwise keeps its steps: it runs the tour into the temporary file, rewinds it, reads it character by character and closes it. The text is now accumulated in `run.text`, and the exit code goes into `run.status`. The searched strings stay exactly as they are, including the newline after "visited MiniGame3-2 for 20.0 s", which pins the end of that line.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the first test still makes five checks and the second still makes two, with the same expected values. Everything I add stays local to this file's tests, so no other code has to follow.

@@ -44,42 +44,59 @@
     scene.CreateObject("Stage").AddComponent<EndlessStage>();
 }
 
-std::string Tour(SceneList scenes, int& status) {
+// What a tour left behind: its exit code and everything it printed.
+struct TourRun {
+    int status = -1;
+    std::string text;
+};
+
+// A build list that starts as every one must, with the title and the menu.
+SceneList ShellScenes() {
+    SceneList scenes;
+    AddShellScenes(scenes);
+    return scenes;
+}
+
+TourRun Tour(SceneList scenes) {
     RunnerOptions options;
     options.headless = true;
     AppSession session(options, std::move(scenes));
     std::FILE* out = std::tmpfile();
-    status = TourRunner(session, out).Run();
+    TourRun run;
+    run.status = TourRunner(session, out).Run();
     std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(out)) != EOF;) run.text += static_cast<char>(c);
     std::fclose(out);
-    return text;
+    return run;
+}
+
+// Whether the tour printed `text`. Either answer carries the whole output, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Printed(const TourRun& run, const std::string& text) {
+    const bool found = run.text.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tour printed:\n" << run.text;
 }
 
 TEST(VisitedStageTest, TheTourPlaysAStageWithoutAWinForItsSecondsAndCountsTheVisit) {
-    SceneList scenes;
-    AddShellScenes(scenes);
+    SceneList scenes = ShellScenes();
     scenes.AddVisit("MiniGame3-2", BuildEndless, TappingBot::Make, 20);
     AddMg9Family(scenes);
-    int status = -1;
-    const std::string out = Tour(std::move(scenes), status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("visited MiniGame3-2 for 20.0 s\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("won MiniGame9 in"), std::string::npos) << out;
-    EXPECT_NE(out.find("tour: 2/2 games won"), std::string::npos) << out;
-    EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+    const TourRun run = Tour(std::move(scenes));
+    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_TRUE(Printed(run, "visited MiniGame3-2 for 20.0 s\n"));
+    EXPECT_TRUE(Printed(run, "won MiniGame9 in"));
+    EXPECT_TRUE(Printed(run, "tour: 2/2 games won"));
+    EXPECT_FALSE(Printed(run, "FAILED"));
 }
 
 TEST(VisitedStageTest, AStageThatIsNotLeftByTheBackKeyFailsTheTour) {
     // Registered as won, the endless stage is never left: the tour gives up on it.
-    SceneList scenes;
-    AddShellScenes(scenes);
+    SceneList scenes = ShellScenes();
     scenes.Add("MiniGame3-2", BuildEndless, TappingBot::Make);
-    int status = -1;
-    const std::string out = Tour(std::move(scenes), status);
-    EXPECT_NE(status, 0) << out;
-    EXPECT_NE(out.find("FAILED MiniGame3-2"), std::string::npos) << out;
+    const TourRun run = Tour(std::move(scenes));
+    EXPECT_NE(run.status, 0) << run.text;
+    EXPECT_TRUE(Printed(run, "FAILED MiniGame3-2"));
 }
 
 }  // namespace
